How a failed transfer is turned into the user's message is decided in two places. Some result codes are handled by a chain of conditions at the end of HttpGet, the others by NetworkReason, and the last fallback sits in the chain again. To learn what a given code produces, a maintainer has to read both and keep their order in mind, and a new case has no obvious home. We want the failure wording for a result code decided in one place, with HttpGet left short at its end. The texts, their translation context and the timedOut and cancelled flags must stay exactly as they are.

After a failed transfer, HttpGet clears the body and walks a chain of conditions. The chain tests the size limit, the timeout, the out-of-memory code with an empty message and the cancel abort, and each of those branches writes its own text. Only then does it ask NetworkReason, which covers resolving, connecting, TLS, broken connections and redirects, and returns nullptr for the rest. On nullptr the chain takes over again, with libcurl's message or its generic text for the code.

So one mapping, from a CURLcode to a sentence, is cut into two halves with a null pointer between them. The halves also differ in style. The chain calls Translate on literals, whereas NetworkReason only marks its texts with TR_NOOP and leaves the translating to its caller. Nothing in the problem calls for that difference. It exists because the function has to be able to say "not mine", and a const char* can do that.

I want a single switch that returns the finished std::string. NetworkReason becomes FailureText, keeps its existing case groups and gains the four causes from the chain. Because every case now returns a translated text, the TR_NOOP step and the nullptr convention both disappear. Translate with a literal is the form the chain already uses and, according to the header, the form lupdate extracts, so the context "TitleLookup" and the source strings reach the translators as before.

One condition is not a plain code: the body limit. The chain tests transfer.tooLarge first because WriteBody's refusal arrives as an ordinary write error. I don't want that flag tested inside the switch, since the same sentence would then need two routes. Instead, HttpGet derives a cause: CURLE_FILESIZE_EXCEEDED when tooLarge is set, otherwise the result itself. That is the code the old condition already paired with tooLarge, so both kinds of oversized answer meet in one case, and tooLarge keeps its precedence over any code.

The wording needs two more facts: the request's timeout and libcurl's error buffer. Transfer already points to the request, so the timeout is at hand. The buffer is a local array in HttpGet, and I move it into Transfer, next to tooLarge, where it is still zero-filled at the start. FailureText can then take the Transfer and the cause, instead of a growing list of loose parameters. The buffer's lifetime does not change in any way that matters, because transfer is a local of the same function, declared right where the array stood.

The flags could be set inside the switch as well, but then a function that produces a text would also write to the answer. I prefer to leave them in HttpGet as two comparisons against the cause. Since the cause already accounts for tooLarge, timedOut and cancelled are true for the same transfers as today. Both start out false in THttpAnswer, so assigning false on other failures makes no difference.

The out-of-memory case needs care, because it depends on the message too. Today CURLE_OUT_OF_MEMORY with an empty buffer gives "заголовки ответа слишком велики", and with a message it falls past NetworkReason to that message. In the switch, the case returns the header text only when the buffer is empty and otherwise breaks to the final line, which returns the message. The final line keeps the old preference: the buffer if it has text, else strerror for the code. It reaches strerror through Curl(), which is already bound by the time a transfer has run.

Take a request with a timeout of 2500 ms that gets no answer. At present the second branch sets timedOut and computes (2500 + 999) / 1000, which is 3, so the failure reads "нет ответа за 3 с". With the change the cause is CURLE_OPERATION_TIMEDOUT, the comparison sets timedOut, and FailureText does the same arithmetic and returns the same sentence. Now take a body refused by WriteBody: the result is CURLE_WRITE_ERROR and tooLarge is true. Today the first branch answers "ответ слишком велик". Afterwards the cause becomes CURLE_FILESIZE_EXCEEDED, both flags are false, and the text is identical.

The covers lookup and the titles lookup both call HttpGet and take its THttpAnswer, whose shape I leave alone, so neither has to change. The risk lies in a code silently moving to another sentence. I therefore compare the case groups one by one: the codes are all distinct, so their order within the switch has no effect, and the only ordering that matters is tooLarge before everything else.

A test against a small local server should pin down the observable results: a body over maxBytes, with and without an announced length, gives the size text and neither flag; a silent server gives the timeout text with the seconds rounded up and timedOut set; a raised cancel flag gives "отменено" with cancelled set. A closed port should give the refused-connection sentence. Such checks ought to hold both before and after the change, which is exactly what a restructuring like this one has to show.

@@ -77,6 +77,7 @@
     const THttpRequest* request;
     THttpAnswer* answer;
     bool tooLarge = false;
+    char error[CURL_ERROR_SIZE] = {}; // libcurl's detailed message, empty when it gives none
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -130,30 +131,45 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
-// The failures a user can do something about, in the user's language; the network library's own
-// words (English) for the rest.
-const char* NetworkReason(CURLcode result) {
-    // The texts are only marked for translation here; they are translated where they are used.
-    switch (result) {
+// The failure text for a transfer that did not end with CURLE_OK: the failures a user can do
+// something about, in the user's language; the network library's own words (English) for the rest.
+std::string FailureText(const Transfer& transfer, CURLcode cause) {
+    switch (cause) {
+    case CURLE_FILESIZE_EXCEEDED:
+        return Translate("TitleLookup", "ответ слишком велик");
+    case CURLE_OPERATION_TIMEDOUT:
+        // Timeout seconds are rounded up: 5000 ms gives 5, 2500 ms gives 3.
+        return FormatText(Translate("TitleLookup", "нет ответа за %1 с"),
+                          {std::to_string((transfer.request->timeout.count() + 999) / 1000)});
+    case CURLE_ABORTED_BY_CALLBACK:
+        return Translate("TitleLookup", "отменено");
+    case CURLE_OUT_OF_MEMORY:
+        // The library's buffers have a ceiling (a header line at most 100 KiB), and an answer
+        // past it ends with this code and no message: the answer is at fault, not the memory.
+        if (transfer.error[0] == '\0')
+            return Translate("TitleLookup", "заголовки ответа слишком велики");
+        break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return TR_NOOP("TitleLookup", "сервер не найден (нет сети или DNS)");
+        return Translate("TitleLookup", "сервер не найден (нет сети или DNS)");
     case CURLE_COULDNT_CONNECT:
-        return TR_NOOP("TitleLookup", "сервер не отвечает на подключение");
+        return Translate("TitleLookup", "сервер не отвечает на подключение");
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-        return TR_NOOP("TitleLookup", "защищённое соединение не установлено");
+        return Translate("TitleLookup", "защищённое соединение не установлено");
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return TR_NOOP("TitleLookup", "соединение оборвалось");
+        return Translate("TitleLookup", "соединение оборвалось");
     case CURLE_TOO_MANY_REDIRECTS:
-        return TR_NOOP("TitleLookup", "слишком много перенаправлений");
+        return Translate("TitleLookup", "слишком много перенаправлений");
     default:
-        return nullptr;
-    }
+        break;
+    }
+    // The detailed message is preferred; without one, the generic text for the code is used.
+    return transfer.error[0] ? transfer.error : Curl().strerror(cause);
 }
 
 struct CurlFree {
@@ -180,7 +196,6 @@
         return answer;
     }
     Transfer transfer{&request, &answer};
-    char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     api.setopt(c, CURLOPT_URL, request.url.c_str());
     // Both the request and any redirects are limited to HTTP and HTTPS; more than 5 redirects end
@@ -211,7 +226,7 @@
     api.setopt(c, CURLOPT_XFERINFODATA, &transfer);
     // The transfer-info callback, and with it cancellation, runs only when progress is turned on.
     api.setopt(c, CURLOPT_NOPROGRESS, 0L);
-    api.setopt(c, CURLOPT_ERRORBUFFER, error);
+    api.setopt(c, CURLOPT_ERRORBUFFER, transfer.error);
 
     const CURLcode result = api.perform(c);
     // The status is read even on failure; it may then hold the last response's code.
@@ -221,27 +236,11 @@
     }
     // A partial body is dropped, so a body is returned only on success.
     answer.body.clear();
-    // The body limit is tested first, because WriteBody's refusal surfaces as a plain write error.
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        answer.failure = Translate("TitleLookup", "ответ слишком велик");
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        // Timeout seconds are rounded up: 5000 ms gives 5, 2500 ms gives 3.
-        answer.timedOut = true;
-        answer.failure = FormatText(Translate("TitleLookup", "нет ответа за %1 с"),
-                                    {std::to_string((request.timeout.count() + 999) / 1000)});
-    } else if (result == CURLE_OUT_OF_MEMORY && error[0] == '\0') {
-        // The library's buffers have a ceiling (a header line at most 100 KiB), and an answer
-        // past it ends with this code and no message: the answer is at fault, not the memory.
-        answer.failure = Translate("TitleLookup", "заголовки ответа слишком велики");
-    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-        answer.cancelled = true;
-        answer.failure = Translate("TitleLookup", "отменено");
-    } else if (const char* reason = NetworkReason(result)) {
-        answer.failure = Translate("TitleLookup", reason);
-    } else {
-        // libcurl's detailed message is preferred; without one, its generic text for the code is
-        // used.
-        answer.failure = error[0] ? error : api.strerror(result);
-    }
+    // WriteBody's refusal surfaces as a plain write error, so it is given the code of libcurl's
+    // own size limit.
+    const CURLcode cause = transfer.tooLarge ? CURLE_FILESIZE_EXCEEDED : result;
+    answer.timedOut = cause == CURLE_OPERATION_TIMEDOUT;
+    answer.cancelled = cause == CURLE_ABORTED_BY_CALLBACK;
+    answer.failure = FailureText(transfer, cause);
     return answer;
 }
